Dragging the graph should keep the point that was grabbed under the mouse pointer, and today it does not in two cases. When a second drag starts quickly enough to count as a double click, the picture jumps by the distance left over from the previous drag, and the hand cursor stays open. When the vertical ruler changes its width during a drag, the plot slides sideways under the pointer. In both cases the picture should follow the pointer, to within a pixel, because the sideways jumps make the user lose their place.

The event filter on `grafImg` implements dragging with two remembered coordinates, `m_lastMouseX` and `m_lastMouseY`. A left press stores the position, and each mouse move with the left button held passes the change since then to `m_graph->Move`. This is correct only if each drag begins by storing a position, and if a stored position means the same thing when the next event arrives. Both assumptions can fail.

The first failure is in the press branch, which tests for `QEvent::MouseButtonPress` alone. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`. A user who drags, returns to about the same spot and presses again within the double-click interval therefore starts a drag that the press branch ignores. The stored position is still where the previous drag ended, and the closed-hand cursor is not set.

For example, suppose the first drag goes from (300, 100) to (380, 100), and the quick second press lands at (301, 100). When the pointer then moves to (305, 100), the present code computes `dx` as 305 - 380, which is -75, so the picture leaps left although the hand moved 4 pixels right. If the double click is treated as a press, the stored position belongs to (301, 100) and `dx` is 4.

The second failure comes from `FitRuler`, which `Do` calls after each operation. A vertical drag can bring in a longer label, and then `FitRuler` stores the new ruler width, calls `PlaceControls` and resizes the model. The plot gives up the pixels that the ruler takes, so the canvas's left edge moves within the window. The stored coordinates are relative to that canvas, so they go stale in the middle of a drag.

Take a plot canvas that starts at x = 41 in the window and is 615 pixels wide, with the pointer at canvas column 300, and let the ruler grow by 14 pixels. The canvas now starts at 55 and is 601 wide. A pointer that has not moved horizontally is at column 286, so the next move event gives a `dx` of -14 in the present code, a shift that the user never made.

Removing that -14 alone is not enough. `Resize` is documented to keep the world point at the plot's centre, and the centre itself moves: with integer halves it goes from 41 + 307 = 348 to 55 + 300 = 355 in the window. The picture has therefore already slid 7 pixels to the right by the time the next event arrives. The present code then turns 7 pixels too far right into 7 pixels too far left. Storing window or global coordinates would leave the 7 pixels to the right uncorrected.

The reference that fits is the plot's centre, because that is the point `Resize` holds still. If I store the pointer's distance from the centre of the canvas's image, the picture and the stored value share one origin. In the example the stored x is 300 - 307 = -7, and after the ruler has grown the same pointer is at 286 - 300 = -14. The difference of -7 cancels the slide. A small helper, `FromCentre`, does this measurement for both the press and the move, and it uses the size of `Picture`, since that is the size the model is given.

I also want the correction applied at once, because otherwise the picture stays displaced if the pointer stops right after the ruler changes. The move branch therefore converts the event's position to window coordinates once, since those do not depend on where the canvas lies, and runs the same step twice. The first run moves the view as today. The second run finds a zero change unless the canvas was laid out anew, and a zero change does not call `Do`. The extra drawing is thus limited to the events that change the ruler's width.

The second run should not set off a further layout. Its `dy` is zero, because a ruler change leaves the plot's height alone, and the vertical ruler's labels come from the horizontal grid lines, so a purely horizontal move should need the same ruler width. The order inside the step matters too: `at` is computed before `Do` and stored after it, so the stored value describes the layout in which the move was made. Measuring again after `Do` and storing that would hide the very change that has to be corrected.

A ruler that becomes narrower works the same way with the opposite sign. When the image's width changes by an odd number of pixels, the integer halves can leave the picture half a pixel off. This does not build up, because the differences are always taken between positions measured from the centre, so the roundings cancel along the drag. The clamp to the signed 16-bit range stays, and the stored position still follows the pointer after a zero move. If the model refuses an axis near its limit, the view still falls behind the pointer there as it does now, and I leave that alone.

An ordinary drag gives the same numbers as before. While the canvas keeps its size, subtracting the same centre from both positions cancels out, so `Move` receives the same `dx` and `dy`. The view operations behind the buttons are not involved, and `FitRuler` keeps its behaviour and only gains a comment that says what its `Resize` call means for a drag.

A test can send mouse events to `grafImg` and read `Graph()`. For the double click, it should finish one drag, send `MouseButtonDblClick` at a different position, move by 4 pixels, and check that `OffsetX` changes by 4 times `ScaleX` and that the cursor is the closed hand. For the ruler, it should drag vertically until the canvas's width changes and check that the window position of a fixed world x, the canvas's left edge plus `Column`, stays within a pixel of where it was.

@@ -6,6 +6,9 @@
  * the widgets from their design coordinates plus the window's growth and reallocates the images.
  * For that reason, each call after the model exists is followed by the model's Resize, as
  * resizeEvent and FitRuler do. The images must exist before the model is built on them.
+ * A drag outlives such a new layout: the pointer is measured from the plot's centre, the point that
+ * the model's Resize keeps in place, and not from the canvas's corner, which the vertical ruler
+ * pushes aside when it grows.
  */
 #include "fGrafyFunkcii.h"
 
@@ -45,6 +48,14 @@
 
 // The images' sizes are 16-bit in the model's arithmetic.
 int Fit16(int v) { return std::clamp(v, 1, 32767); }
+
+// A position given in the window's coordinates, measured from the centre of the canvas's image. The
+// model's Resize keeps the world point at the centre, so two such positions can be compared even
+// when the canvas was moved or resized between them.
+QPoint FromCentre(const TObrazGrafu &canvas, const QPoint &inWindow) {
+    const QPoint centre(canvas.Picture.width() / 2, canvas.Picture.height() / 2);
+    return canvas.mapFromParent(inWindow) - centre;
+}
 
 enum class TPicture { Left, Right, Up, Down, Centre, Zoom };
 
@@ -318,7 +329,10 @@
         return;
     m_rulerWidth = width;
     PlaceControls();
-    // PlaceControls made new images, so the model is given their sizes.
+    // PlaceControls made new images, so the model is given their sizes. The
+    // world point at the plot's centre stays at the centre, but the centre
+    // itself has moved in the window by half the ruler's change; eventFilter
+    // makes up for that while the plot is being dragged.
     m_graph->Resize(grafImg->Picture.width(), grafImg->Picture.height());
 }
 
@@ -388,14 +402,18 @@
 }
 
 // A press records the position and closes the hand, a release opens it again, and a move with the
-// left button held shifts the view by the change since the last recorded position.
+// left button held shifts the view by the change since the last recorded position. The recorded
+// position is measured from the plot's centre (see FromCentre).
 bool TGrafyFunkciiFrm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == grafImg) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click arrives as MouseButtonDblClick; a drag can start with
+        // it as with any other press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
-                m_lastMouseX = e->position().toPoint().x();
-                m_lastMouseY = e->position().toPoint().y();
+                const QPoint at = FromCentre(*grafImg, grafImg->mapToParent(e->position().toPoint()));
+                m_lastMouseX = at.x();
+                m_lastMouseY = at.y();
                 grafImg->setCursor(Qt::ClosedHandCursor);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -404,16 +422,26 @@
         } else if (event->type() == QEvent::MouseMove) {
             const auto *e = static_cast<QMouseEvent *>(event);
             if (e->buttons().testFlag(Qt::LeftButton)) {
-                const QPoint at = e->position().toPoint();
-                // The change is clamped to the signed 16-bit range of the model's arithmetic.
-                const int dx = std::clamp(at.x() - m_lastMouseX, -32768, 32767);
-                const int dy = std::clamp(at.y() - m_lastMouseY, -32768, 32767);
-                // The move draws the picture once; no second redraw.
-                if (dx != 0 || dy != 0)
-                    Do([&] { m_graph->Move(dx, dy); });
-                // The last position follows the pointer even when the move was zero.
-                m_lastMouseX = at.x();
-                m_lastMouseY = at.y();
+                // Taken in the window's coordinates, which hold even when Do moves the canvas.
+                const QPoint pointer = grafImg->mapToParent(e->position().toPoint());
+                auto follow = [this, &pointer] {
+                    // Measured before Do, in the layout in which the move is made.
+                    const QPoint at = FromCentre(*grafImg, pointer);
+                    // The change is clamped to the signed 16-bit range of the model's arithmetic.
+                    const int dx = std::clamp(at.x() - m_lastMouseX, -32768, 32767);
+                    const int dy = std::clamp(at.y() - m_lastMouseY, -32768, 32767);
+                    // The move draws the picture itself; no redraw is asked for here.
+                    if (dx != 0 || dy != 0)
+                        Do([&] { m_graph->Move(dx, dy); });
+                    // The last position follows the pointer even when the move was zero.
+                    m_lastMouseX = at.x();
+                    m_lastMouseY = at.y();
+                };
+                follow();
+                // When the move changed the vertical ruler's width, the plot's centre has shifted
+                // under the pointer, and this brings the grabbed point back. Otherwise the change is
+                // zero and nothing is done.
+                follow();
             }
         }
     }
